The help window tests check the layout arithmetic mostly with sizes well away from the limits where a rule switches. A minimum or cap that is off by a few pixels could therefore go unnoticed. The check labelled "half to even" also uses 131.5, which ordinary rounding up turns into 132 as well.

Please cover the sizes at or right next to these limits: the window widths 820 and 916, the first width at which the pill cap bites, the article height and label width minimums, and the comparison column minimums. Existing expectations must stay, and the program itself must not change.

The layout rules in these tests are mostly minimums, caps and switches between two formulas. A test of such a rule is most useful where the two sides meet, because a wrong limit changes the result there first. The present inputs tend to sit far from that point. For example, the eight-column comparison grid is checked at 700, where the base widths apply, and then at 2748, where everything doubles. A limit placed somewhat too high or too low between those two widths would pass both checks.

The rounding check is weaker than its message suggests. Five lines with a comparison table give 107.5 + 24 = 131.5, and the expected height is 132. Rounding half to even gives 132, but so does rounding half up, so the check cannot tell them apart. I need a sum whose integer part is even. A tip of 20 characters fits on one line at the narrow width and counts as two lines, which makes seven lines in all and 150.5 + 24 = 174.5. Half to even gives 174 there, while half up would give 175.

For the window layout I extend the table of cases instead of writing separate assertions. The loop compares the banner, tool bar, dismiss button, related buttons, columns and footer for each row, so a new row checks them together. The existing check at 916 shows the cost of the other approach: it looks at Search and TrackActive alone. I turn it into a row with the same four inputs, 916, 600, 600 and 1. Both old expectations remain, QRect(384, 8, 160, 30) and QRect(724, 11, 182, 24), and the other members are now compared too. Its explanation of the 60 pixels taken from the combo moves along with it.

The row at 820 covers the minimum width itself. With a reader of 320 the dismiss button lands at 320 - 104 = 216, and the article title gets 320 - 28 = 292. Controls of 368 leave g = 340, so the column minimums 130, 115 and 180 apply as in the row above it. The combo is 124 wide here as well, so the comment in the loop that speaks of one narrow case has to say two.

The third new row is at 1163. The pill takes 31 percent of the width, and 360.53 rounds to 361, so this is the first width where the cap of 360 changes the result. At 1162 the share is 360.22, which rounds to 360 without any cap. The same row uses controls of 872, which give g = 844. A quarter of that is 211 and 21 percent is about 177, so both column caps, 210 and 175, bite by a pixel or two. The third column gets 844 - 210 - 175 = 459.

For the article height, the text of the sample input needs 419 and the scroll box offers its height less 12. At 431 the two are equal, and at 432 the box wins with 420. I set these heights on a copy of the input, because the following check turns on HasComparison and expects 411. If the box height stayed at 432 on the shared object, its 420 might override that value and break a check that has nothing to do with this limit.

ArticleLabelWidth is currently checked at 100 and at 1000, which give 280 and 972. The minimum of 280 meets the formula at 308, since 308 - 28 is 280. I check 308 and 309, and the second must give 281. Together they fix both the subtraction and the point where the minimum stops deciding.

The comparison grid has three minimums. With eight columns, 1392 - 36 is exactly 1356, so the base widths must come out with a factor of 1. With three columns, 676 - 36 is exactly 640 and still gives 213 each, while 679 leaves 643 and gives 214. With six columns, 936 leaves 900, which is exactly 150 per column, and 942 gives 151. I avoid eight-column widths with a fractional factor, because nothing in these checks says how leftover pixels are distributed.

I also leave out window widths between 820 and 916. The present comment describes the row from 916 on and the 60 pixels given up at 820, but not how the combo shrinks in between. An expectation there would be a guess about the layout code, and these tests should state only what the established arithmetic supports.

Nothing outside the tests has to change. The new expected values come from the same sums that the existing rows and comments already use, so they should hold for the program as it stands. The half-to-even case rests on the rule that the present message states, and it is the one new check that would expose a program that actually rounds half up.

@@ -47,6 +47,30 @@
          {QRect(92, 4, 240, 26)},
          // g = 340: round(85) = 85 -> 130, round(71.4) = 71 -> 115, rest 95 -> 180
          {130, 115, 180}},
+        // The minimum itself: the same places, and reader 320 needs no raising, so the article
+        // title gets 320 - 28 = 292.
+        {820, 320, 368, 1, QRect(550, 14, 254, 30), QRect(324, 8, 124, 30), QRect(454, 8, 62, 30),
+         QRect(522, 8, 96, 30), QRect(628, 11, 182, 24), QRect(216, 6, 74, 24), QRect(708, 7, 96, 32),
+         QRect(16, 12, 684, 22), 522, 196, 292,
+         {QRect(92, 4, 240, 26)},
+         // g = 368 - 28 = 340, as above
+         {130, 115, 180}},
+        // From 916 on, the full-width row as it stands. The search box takes the width less 756,
+        // here 160. At 820 that would leave 64, and the 60 taken from the combo brings it to 124.
+        {916, 600, 600, 1, QRect(616, 14, 284, 30), QRect(384, 8, 160, 30), QRect(550, 8, 62, 30),
+         QRect(618, 8, 96, 30), QRect(724, 11, 182, 24), QRect(496, 6, 74, 24), QRect(804, 7, 96, 32),
+         QRect(16, 12, 780, 22), 588, 476, 572,
+         {QRect(92, 4, 240, 26)},
+         // g = 572: 143, round(120.12) = 120, 309
+         {143, 120, 309}},
+        // The first width where the pill cap bites: round(360.53) = 361 -> 360.
+        {1163, 800, 872, 3, QRect(787, 14, 360, 30), QRect(384, 8, 407, 30), QRect(797, 8, 62, 30),
+         QRect(865, 8, 96, 30), QRect(971, 11, 182, 24), QRect(696, 6, 74, 24), QRect(1051, 7, 96, 32),
+         QRect(16, 12, 1027, 22), 759, 676, 772,
+         // (872 - 102 - 12) / 3 = 252 -> 240
+         {QRect(92, 4, 240, 26), QRect(338, 4, 240, 26), QRect(584, 4, 240, 26)},
+         // g = 844: 211 -> 210, round(177.24) = 177 -> 175, rest 459
+         {210, 175, 459}},
         // Wide: pill capped at 360, columns capped.
         {2000, 1600, 1500, 2, QRect(1624, 14, 360, 30), QRect(384, 8, 1244, 30), QRect(1634, 8, 62, 30),
          QRect(1702, 8, 96, 30), QRect(1808, 11, 182, 24), QRect(1496, 6, 74, 24), QRect(1888, 7, 96, 32),
@@ -74,15 +98,9 @@
         // within 1080 - 10. The maximum repeats the 820 floor of the layout.
         EXPECT_LE(L.TrackActive.right(), std::max(820, c.Width) - 10);
         // The category combo starts at 192 and is followed by a gap of 8, so it is 184 wide
-        // normally and 124 in the narrow case. Combo and search box must move together.
+        // normally and 124 in the two narrow cases. Combo and search box must move together.
         EXPECT_EQ(L.CategoryWidth + 192 + 8, L.Search.x());
     }
-    // From 916 on, the full-width row as it stands.
-    const THelpWindowLayout at916 = LayoutHelpWindow({916, 600, 600, 1});
-    // The search box takes the width less 756, here 160. At 820 that would leave 64, and the 60
-    // taken from the combo brings it to 124.
-    EXPECT_EQ(at916.Search, QRect(384, 8, 160, 30));
-    EXPECT_EQ(at916.TrackActive, QRect(724, 11, 182, 24));
     EXPECT_TRUE(LayoutHelpWindow({1080, 742, 728, 0}).RelatedButtons.empty());
 }
 
@@ -97,6 +115,12 @@
     // Now 300 - 12 = 288 is below the text height, and the text decides.
     in.ScrollBoxHeight = 300;
     EXPECT_EQ(LayoutArticleHeight(in), 419);
+    // At 431 the box less 12 equals the text height; one pixel more and the box decides.
+    TArticleInput edge = in;
+    edge.ScrollBoxHeight = 431;
+    EXPECT_EQ(LayoutArticleHeight(edge), 419);
+    edge.ScrollBoxHeight = 432;
+    EXPECT_EQ(LayoutArticleHeight(edge), 420);
     // With a comparison table below, the allowance added to the lines drops from 32 to 24.
     in.HasComparison = true;
     EXPECT_EQ(LayoutArticleHeight(in), 411) << "18 x 21.5 + 24";
@@ -104,9 +128,16 @@
     TArticleInput small{100, 50, 0, {}, {}, true};
     // An empty overview still counts its five fixed lines.
     EXPECT_EQ(LayoutArticleHeight(small), 132) << "5 lines -> 107.5 + 24 = 131.5, half to even";
+    // Half up would give 132 as well. A tip that fits on one line counts two, and the sum then
+    // tells the two roundings apart: half up would give 175.
+    TArticleInput shortTip{100, 50, 0, {}, {20}, true};
+    EXPECT_EQ(LayoutArticleHeight(shortTip), 174) << "7 lines -> 150.5 + 24 = 174.5, half to even";
     // The label is 28 narrower than its reader, but at least 280.
     EXPECT_EQ(ArticleLabelWidth(100), 280);
     EXPECT_EQ(ArticleLabelWidth(1000), 972);
+    // 308 - 28 is exactly the minimum.
+    EXPECT_EQ(ArticleLabelWidth(308), 280);
+    EXPECT_EQ(ArticleLabelWidth(309), 281);
 }
 
 TEST(HelpWindowLayout, ComparisonColumnsAreWeightedAndNeverNarrowerThan1356)
@@ -115,6 +146,8 @@
     // 700 - 36 = 664 is less than the sum of the base widths, so they are used unscaled.
     EXPECT_EQ(ComparisonColumnWidths(700, 8), base);
     EXPECT_EQ(std::accumulate(base.begin(), base.end(), 0), 1356);
+    // 1392 - 36 is exactly that sum: factor 1.
+    EXPECT_EQ(ComparisonColumnWidths(1392, 8), base);
     const std::vector<int> wide = ComparisonColumnWidths(2748, 8); // avail 2712: factor 2
     EXPECT_EQ(wide, (std::vector<int>{360, 256, 272, 260, 296, 296, 472, 500}));
     // Only the eight-column table is shown with weights; here the columns are equal, (1000 - 36) /
@@ -123,8 +156,14 @@
     // 640 / 3 is rounded down, so the three columns total 639; the 1356 minimum belongs to the
     // eight-column table.
     EXPECT_EQ(ComparisonColumnWidths(300, 3), (std::vector<int>(3, 213))) << "avail at least 640";
+    // 676 - 36 is exactly 640; from there the width itself decides, and 643 / 3 gives 214.
+    EXPECT_EQ(ComparisonColumnWidths(676, 3), (std::vector<int>(3, 213)));
+    EXPECT_EQ(ComparisonColumnWidths(679, 3), (std::vector<int>(3, 214)));
     // An equal share would be 764 / 6 = 127, which is raised to 150 per column.
     EXPECT_EQ(ComparisonColumnWidths(800, 6), (std::vector<int>(6, 150)));
+    // 936 - 36 = 900 is exactly six times 150; 906 gives 151 each.
+    EXPECT_EQ(ComparisonColumnWidths(936, 6), (std::vector<int>(6, 150)));
+    EXPECT_EQ(ComparisonColumnWidths(942, 6), (std::vector<int>(6, 151)));
     EXPECT_TRUE(ComparisonColumnWidths(800, 0).empty());
 }
 
